The tree tests mostly check the values that operations return, using labels that are ready from the start. An operation that computes labels or child lists it has no use for would still pass most of them.

Extend the tests to show what gets computed, and in which order, when a tree is walked, measured, searched, folded with a lazy step, compared, combined, zipped, or traversed up to a stopping result. Deferred fields are the point of this tree, and needless evaluation can raise an error or never finish. Existing checks must keep their meaning.

The tree stores its label and its child list as deferred cells, and most of its operations promise something about when those cells are computed. The present checks say little about that for folds and comparisons. They build trees such as `sample()`, whose labels are ready values, and compare results. With ready values there is nothing to observe, because computing a label too early leaves no trace.

A concrete case shows the gap. For `sample()` the labels in pre-order are 1, 2, 3 and 4, and the check on `T::flatten(t)` expects exactly that list. A version of `last` that computed all four labels before returning 4 would give the same answer as one that computes only the final label. The same holds for comparison: `EXPECT_EQ(sample(), sample())` succeeds whether or not the comparison reads more than it needs.

I need two kinds of observation. The first is a label that records its own computation, so a test can state which labels were computed and in which order. The second is a field that fails when it is computed, so a test can place it where an operation must not look. The recording kind gives an exact list, while the failing kind also works for child lists, where there is no natural value to record.

`counting` already exists and counts how often a cell is computed, but a count of one cannot tell label 4 from label 1. I therefore add `noting`, which pushes the label's value onto a vector, and `notingSample`, which builds the shape of `sample()` from such nodes. `counting` stays as it is, because `StoresFieldsUnevaluated` only needs a number.

For failing fields, `StoresFieldsUnevaluated` already has the right construction, a child list that throws `std::runtime_error("children")`. I move it into `failingForest` and let that test call it, so the later tests do not repeat the lambda. The node under test still receives `counting(label, 5)` and a child list that throws the same exception. `failing` builds on it and gives a tree whose label throws as well.

The walk comes first, since I expect most of the other operations to rest on it. Starting from `t.begin()` on `notingSample(seen)`, three increments go from 1 through 2 and 3 to 4. Moving has to open child lists, but it has no reason to read labels, so `seen` must still be empty at that point. Dereferencing then gives 4 and leaves `seen` as `{4}`. On `Node(1, failingForest())`, reading the label gives 1, and only the next increment throws. That separates arriving at a node from moving past it.

For the folds, `length` must report 4 with `seen` empty, and `last` must then return 4 with `seen` equal to `{4}`. If `last` went through the whole walk and read each label, `seen` would be `{1, 2, 3, 4}` and the check would fail, which is exactly the difference that ready labels hide.

The search test uses `Node(1, {Node(2, failingForest()), failing()})`. Looking for 2 must succeed, so neither the children of the matching node nor its next sibling may be touched. Looking for 3 must go on past the node labelled 2, and there it meets the failing child list and throws. The throwing check matters because it shows that the failing parts really lie in the path of the search, so the successful check is not trivially true.

The lazy right fold needs a slightly different tree. The fold advances its iterator past a node before it hands that node's label to the step, so it opens the child list of the node where it stops. I therefore give it `Node(1, {Node(2), failing()})`, where the node labelled 2 has a ready, empty child list. The step returns the first label above 1, so the result is 2 and the failing sibling stays untouched. I do not want to demand more than the fold promises.

Comparison has three ways to finish early, and I pin each one. Roots 1 and 2 with failing child lists must compare as unequal and as `LT` without opening either list. Children 2 and 3 in the first position must decide before the failing second child is read. A second child that exists on one side only must give `GT` from the list lengths, again without reading it. When the labels agree up to the failing child and the other tree has 4 there, both `==` and `compare` must throw, since that label is now really needed.

Among the combinations, `replace`, `then` and `before` each ignore the labels of one operand. I pass a recording tree with labels 7 and 8 as that operand and compare complete results, which forces every label of the result. `T::then(shape, tx)` has to give `Node(1, {Node(2), Node(1, {Node(2)})})`, and after all three calls `dropped` must still be empty. Forcing the whole result is deliberate, because looking only at the root would prove little about the nodes below it.

The kept label deserves its own check. `T::before(noting(kept, 5), sample())` shows 5 in four nodes, and `T::then(sample(), noting(kept, 6))` shows 6 in four nodes. The vector must end as `{5, 6}`, so each label is computed once although it is read four times. The zip case is simpler: pairing one child with two must give `Node(11, {Node(22)})` and leave the surplus failing child alone.

For `traverse` I use a function that gives an empty optional for 2. On the recording tree, `seen` must end as `{1, 2}`, which says more than a count of calls, because it shows that labels 3 and 4 were not computed in advance. `mapM` gets the tree with failing parts behind the node labelled 2 and must return an empty optional instead of throwing, so the second name for the same operation is covered too.

I considered appending these expectations to the worked examples, but that would mix two concerns in tests that read well as examples of values. Separate tests beside their groups give a failure a name that says what broke. I leave strict folds such as `sum` out, since they need every label and their results already show it. The new tests use the same deferred cells, optionals and exception type that this file already relies on, so no further include is needed. What remains is to run the whole suite, also under the sanitizers, because the recording labels hold a reference to a local vector. In each test that vector is declared before the trees that refer to it, so it outlives them.

@@ -25,10 +25,33 @@
   });
 }
 
+// A child list that fails when it is computed.
+zelbase::Lazy<T::Forest<int>> failingForest() {
+  return zelbase::Lazy<T::Forest<int>>::defer([]() -> T::Forest<int> { throw std::runtime_error("children"); });
+}
+
+// A tree that fails when its label or its child list is computed.
+IntTree failing() {
+  return Node(zelbase::Lazy<int>::defer([]() -> int { throw std::runtime_error("label"); }), failingForest());
+}
+
+// A node whose label writes its value to `log` when it is computed.
+IntTree noting(std::vector<int>& log, int v, T::Forest<int> kids = {}) {
+  return Node(zelbase::Lazy<int>::defer([&log, v] {
+                log.push_back(v);
+                return v;
+              }),
+              std::move(kids));
+}
+
+// The tree of sample(), every label noted in `log`.
+IntTree notingSample(std::vector<int>& log) {
+  return noting(log, 1, {noting(log, 2, {noting(log, 3)}), noting(log, 4)});
+}
+
 TEST(TreeNode, StoresFieldsUnevaluated) {
   std::atomic<int> label{0};
-  auto kids = zelbase::Lazy<T::Forest<int>>::defer([]() -> T::Forest<int> { throw std::runtime_error("children"); });
-  IntTree t = Node(counting(label, 5), kids);
+  IntTree t = Node(counting(label, 5), failingForest());
   EXPECT_EQ(label, 0);
   EXPECT_FALSE(T::null(t));
   EXPECT_EQ(t.rootLabel(), 5);
@@ -78,6 +101,21 @@
   EXPECT_EQ(bound.subForest()[0].rootLabel(), 2);
 }
 
+TEST(TreeLaziness, WalkEvaluatesNoLabelItPasses) {
+  std::vector<int> seen;
+  IntTree t = notingSample(seen);
+  auto it = t.begin();
+  for (int i = 0; i < 3; ++i) ++it;
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(*it, 4);
+  EXPECT_EQ(seen, (std::vector<int>{4}));
+  // A child list is computed when the walk moves past its node, not when it arrives there.
+  IntTree cut = Node(1, failingForest());
+  auto at = cut.begin();
+  EXPECT_EQ(*at, 1);
+  EXPECT_THROW(++at, std::runtime_error);
+}
+
 TEST(TreeFolds, WorkedExample) {
   IntTree t = sample();
   EXPECT_EQ(T::flatten(t), (std::vector<int>{1, 2, 3, 4}));
@@ -129,6 +167,23 @@
   EXPECT_EQ(m.subForest()[0].subForest()[1].rootLabel(), 50);
 }
 
+TEST(TreeFolds, EvaluateOnlyWhatTheyNeed) {
+  std::vector<int> seen;
+  IntTree t = notingSample(seen);
+  EXPECT_EQ(T::length(t), 4);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(T::last(t), 4);
+  EXPECT_EQ(seen, (std::vector<int>{4}));
+  // A search that ends at 2 looks at neither that node's children nor its next sibling.
+  IntTree cut = Node(1, {Node(2, failingForest()), failing()});
+  EXPECT_TRUE(T::elem(2, cut));
+  EXPECT_THROW((void)T::elem(3, cut), std::runtime_error);
+  // The lazy right fold stops ahead of a failing sibling.
+  int found = T::foldr([](int x, zelbase::Lazy<int> rest) { return x > 1 ? zelbase::Lazy<int>(x) : rest; }, -1,
+                       Node(1, {Node(2), failing()}));
+  EXPECT_EQ(found, 2);
+}
+
 TEST(TreeEquality, AndOrdering) {
   EXPECT_EQ(sample(), sample());
   EXPECT_NE(sample(), Node(1, {Node(2, {Node(3)})}));
@@ -146,6 +201,23 @@
     EXPECT_EQ(T::compare(c.a, c.b), c.expected) << c.a;
     EXPECT_EQ((c.a < c.b), c.expected == zelbase::LT);
   }
+}
+
+TEST(TreeEquality, StopsAtTheFirstDifference) {
+  // Different root labels decide before a child list is computed.
+  IntTree one = Node(1, failingForest());
+  IntTree two = Node(2, failingForest());
+  EXPECT_FALSE(one == two);
+  EXPECT_EQ(T::compare(one, two), zelbase::LT);
+  // An earlier child that differs, or a missing one, decides before the failing child.
+  IntTree a = Node(1, {Node(2), failing()});
+  EXPECT_FALSE(a == Node(1, {Node(3), failing()}));
+  EXPECT_EQ(T::compare(a, Node(1, {Node(3), failing()})), zelbase::LT);
+  EXPECT_EQ(T::compare(a, Node(1, {Node(2)})), zelbase::GT);
+  // With equal labels up to there, the failing one is needed.
+  IntTree full = Node(1, {Node(2), Node(4)});
+  EXPECT_THROW((void)(a == full), std::runtime_error);
+  EXPECT_THROW((void)T::compare(a, full), std::runtime_error);
 }
 
 TEST(TreeCombinations, WorkedExamples) {
@@ -179,6 +251,24 @@
   EXPECT_EQ(b, T::fmap([](int x) { return -x; }, sample()));
 }
 
+TEST(TreeCombinations, DroppedLabelsStayUnevaluated) {
+  std::vector<int> dropped;
+  IntTree shape = noting(dropped, 7, {noting(dropped, 8)});
+  IntTree tx = Node(1, {Node(2)});
+  EXPECT_EQ(T::replace(0, shape), Node(0, {Node(0)}));
+  EXPECT_EQ(T::then(shape, tx), Node(1, {Node(2), Node(1, {Node(2)})}));
+  EXPECT_EQ(T::before(tx, shape), Node(1, {Node(1), Node(2, {Node(2)})}));
+  EXPECT_TRUE(dropped.empty());
+  // A kept label is one shared cell, computed once for all the nodes that show it.
+  std::vector<int> kept;
+  EXPECT_EQ(T::before(noting(kept, 5), sample()), Node(5, {Node(5, {Node(5)}), Node(5)}));
+  EXPECT_EQ(T::then(sample(), noting(kept, 6)), Node(6, {Node(6, {Node(6)}), Node(6)}));
+  EXPECT_EQ(kept, (std::vector<int>{5, 6}));
+  // Zipping does not look at a child beyond the shorter list.
+  EXPECT_EQ(T::mzipWith([](int a, int b) { return a + b; }, tx, Node(10, {Node(20), failing()})),
+            Node(11, {Node(22)}));
+}
+
 TEST(TreeCombinations, FixedPoint) {
   // The label is built without looking at z; the child comes from f's own children.
   auto t = T::mfixTree<int>([](zelbase::Lazy<int>) { return Node(1, {Node(2)}); });
@@ -289,6 +379,15 @@
   auto j = T::traverse([](int x) { return std::optional<int>(x); }, sample());
   ASSERT_TRUE(j.has_value());
   EXPECT_EQ(*j, sample());
+}
+
+TEST(TreeTraverse, StopLeavesTheRestUnevaluated) {
+  auto untilTwo = [](int x) { return x == 2 ? std::optional<int>() : std::optional<int>(x); };
+  std::vector<int> seen;
+  EXPECT_FALSE(T::traverse(untilTwo, notingSample(seen)).has_value());
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+  // Neither the children of the node that stops nor its next sibling are computed.
+  EXPECT_FALSE(T::mapM(untilTwo, Node(1, {Node(2, failingForest()), failing()})).has_value());
 }
 
 TEST(TreeText, ShowAndRead) {
